A zero-size request to VRamAllocator can return an offset that is still free or that already belongs to another allocation. The two then share one record, so freeing one can release the other's memory or lose padding bytes. A zero-size request should count as a one-byte request in Allocate and CanAllocate, including when no byte is left for it. Requests of one byte or more must behave as before.

Allocate computes result as spanOffset plus padding, puts the rest of the span back at result + size, and stores the record under m_allocations[result]. This relies on size being at least 1. When size is 0 and the rest reaches kMinSplit, the free rest begins at result itself, so the offset just handed out is also the start of a free span. The next request served from that span can get the same offset, and its record overwrites the first one, because m_allocations holds one entry per offset.

With the span {1000, 1000}, a request for 0 bytes at alignment 1 has padding 0 and result 1000. The rest is 1000 bytes, inserted again at 1000, and the record is {1000, 0}. A following request for 100 bytes at alignment 1 from that span also returns 1000 and replaces the record with {1000, 100}. Whoever then frees the empty allocation releases 100 bytes that are still in use. At alignment 64 the first record is {1000, 24} and the rest starts at 1024. If the next allocation lands on 1024, the record of the 24 padding bytes is lost and they never come back.

I want a zero-size request to occupy one byte. In the first example the rest becomes {1001, 999} and the record {1000, 1}, so a second request cannot start at 1000 while the first is held. At alignment 64 the record becomes {1000, 25} and the rest {1025, 975}. Returning 0 for such requests would be simpler, but 0 already means that nothing fits, and a caller that gets a usable offset for an empty resource today would suddenly see a failure.

The bookkeeping alone is not enough, because ChooseSpan has to apply the same minimum. If it kept judging a request by size 0, it could accept a span that padding uses up completely, such as {1032, 8} at alignment 16. The result would be 1040, just past the span and possibly the offset of a live allocation, and subtracting one more byte from the rest would wrap around. Raising size at the top of ChooseSpan rules this out for Allocate, and CanAllocate gives a matching answer because it asks the same function.

Some effects are visible to callers. An empty allocation now lowers m_freeBytes by at least 1, and from an aligned span of exactly 128 bytes it takes the whole span, since a rest of 127 is below kMinSplit. Where no byte is left after padding, Allocate returns 0 and CanAllocate returns false. For any size above 0, used equals size, so the split and the record come out the same. A test should pin down that a zero-size allocation and the one after it get different offsets, that freeing both restores the free bytes and the largest span, and that {1032, 8} at alignment 16 refuses a zero-size request.

@@ -79,6 +79,12 @@
 
 std::multimap<uint64_t, uint64_t>::iterator VRamAllocator::ChooseSpan(uint64_t size, uint64_t alignment)
 {
+    // A request for 0 bytes needs room for 1, for Allocate and CanAllocate alike. With 0, a span
+    // that the padding uses up entirely would seem to fit: {1032, 8} at alignment 16 would give
+    // 1040, which lies behind the span and may belong to another allocation.
+    if (size == 0) {
+        size = 1;
+    }
     if (m_freeBytes < size) {
         return m_freeBySize.end();
     }
@@ -120,13 +126,18 @@
 
     const uint64_t padding = AlignPadding(spanOffset, alignment);
     const uint64_t result = spanOffset + padding;
+    // A request for 0 bytes takes 1, the same minimum that ChooseSpan made room for. Otherwise the
+    // rest would start at result itself, a later allocation could be given the same offset, and
+    // its record would replace this one.
+    const uint64_t used = size != 0 ? size : 1;
     // For 100 bytes at alignment 64 from the span {1000, 1000}, padding is 24, the result 1024 and
-    // the rest 876. The rest goes back as {1124, 876} and the record keeps {1000, 124}.
-    const uint64_t rest = spanSize - size - padding;
+    // the rest 876. The rest goes back as {1124, 876} and the record keeps {1000, 124}. For 0 bytes
+    // the rest goes back as {1025, 975} and the record keeps {1000, 25}.
+    const uint64_t rest = spanSize - used - padding;
     uint64_t taken = spanSize;
     if (rest >= kMinSplit) {
-        InsertFree(result + size, rest);
-        taken = size + padding;
+        InsertFree(result + used, rest);
+        taken = used + padding;
     }
     m_allocations[result] = Allocation{spanOffset, taken};
     m_freeBytes -= taken;
